KindOf and LowerCase spell out every range with two ends as a pair of comparisons, so `code` and both operators are repeated on line after line. In the long run of block tests in KindOf, this buries the two bounds, which are the only part that differs, and a mistyped operator or bound would be easy to miss in review. Please make the ranges in these two functions readable at a glance, with the rule that both ends count stated once. Classification and lower-casing must stay exactly as they are for every code point.

KindOf decides by range. After the ASCII and Latin-1 tests it goes through a long run of blocks, and nearly every line has the form `code >= first && code <= last` followed by a return. Only the two bounds and the result carry information, while the variable and the two operators are the same each time. LowerCase has the same form in three tests: the ASCII capitals, the Latin-1 capitals from 0xC0 to 0xDE, and the accented Greek capitals from 0x388 to 0x38A.

The cost is in reading and in later changes. Whoever checks a block against a Unicode chart has to pick two numbers out of the repeated comparisons, and has to confirm on every line that both ends are included. A `<` in place of a `<=` would drop just the last code point of a block, which would then drift down to some later test without any error. Nothing is wrong with the present bounds; the weakness is that the inclusive rule is written out about two dozen times instead of once.

I will add a small constexpr predicate, `InRange`, next to `Of` in the anonymous namespace. It takes the code point and the two ends, and returns `code >= first && code <= last`. The two functions then name just the bounds. Tests with a single bound, such as `code < 0x250` and `code >= 0xF0000`, stay plain comparisons, because they have no second end and gain nothing from the helper.

A table of blocks walked by a loop is the other obvious shape, but it fits badly here. Some blocks return a fixed `CharKind`, others call a function per script, and the block from 0x2000 to 0x2BFF computes a rare flag and splits again at 0x206F. A table would need function pointers beside constant results, and would hide the rule that the first match wins. Dropping the lower bounds because the tests run upward would be shorter still, but wrong: 0x905 lies above the Arabic block and below the Thai one, so a bare `code <= 0xE7F` would send it to `ThaiKind` instead of letting it reach the final `Script::kOther` result.

Two inputs show that the values hold. For 0x25FF, the present `box` expression is true because the code point is at least 0x2500 and at most 0x25FF, and `InRange(code, 0x2500, 0x25FF)` evaluates the same two comparisons. Both forms give a symbol with the rare flag set, while 0x2600 gives a symbol without it. For 0x38A, LowerCase adds 0x25 and returns 0x3AF today, and it does so afterwards as well, since 0x38A is the last value the range includes.

The character literals deserve a look, because 'A' and 'Z' now convert to `char32_t` parameters instead of being compared directly. Both are small positive values, so the conversion keeps them and the comparison gives the same answer. The Latin-1 test keeps its separate `code != 0xD7`, so the multiplication sign still escapes the shift by 0x20. The helper does have one weakness of its own: its three parameters share a type, so swapped bounds would compile and match nothing. Keeping the ends in ascending order, as the numbers already stand, makes such a slip easy to see.

The order of the tests must not move, because a code point that misses one block falls through to the next. I therefore rewrite each condition where it stands and leave the results beside it alone. The functions per script probably contain similar comparisons, but they are separate decisions about single scripts, and I leave them out of this. The signatures of KindOf and LowerCase do not change, so the plausibility code that counts lower-cased letters by script needs no adjustment.

A test should pin the edges, since that is where a slip in copying a bound would show. For each block it should check the first and last code point and the neighbours just outside. 0x3FFFF, for instance, is a rare Han letter, while 0x40000 falls through to a rare letter of `Script::kOther`. For LowerCase, 0xC0 and 0xDE should give 0xE0 and 0xFE, 0xD7 should come back unchanged, and 0x388 and 0x38A should give 0x3AD and 0x3AF.

@@ -19,6 +19,11 @@
   return {script, kind, rare};
 }
 
+// Whether `code` lies between `first` and `last`, both ends included.
+constexpr bool InRange(char32_t code, char32_t first, char32_t last) {
+  return code >= first && code <= last;
+}
+
 // Latin letters from U+00C0 on: in Latin-1 the case follows the position,
 // in the extensions mostly the parity, with a few runs the other way.
 CharKind LatinKind(char32_t code) {
@@ -147,8 +152,8 @@
 // below it is gone.
 CharKind KindOf(char32_t code) {
   if (code < 0x80) {
-    if (code >= 'A' && code <= 'Z') return Of(Script::kLatin, CharClass::kUpper);
-    if (code >= 'a' && code <= 'z') return Of(Script::kLatin, CharClass::kLower);
+    if (InRange(code, 'A', 'Z')) return Of(Script::kLatin, CharClass::kUpper);
+    if (InRange(code, 'a', 'z')) return Of(Script::kLatin, CharClass::kLower);
     if (code == '\'' || code == '-') return Of(Script::kNone, CharClass::kInWord);
     bool control = (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0x7F;
     return Of(Script::kNone, control ? CharClass::kControl : CharClass::kOther);
@@ -156,41 +161,41 @@
   if (code < 0xA0) return Of(Script::kNone, CharClass::kControl);
   if (code < 0xC0)
     return code == 0xA0 ? Of(Script::kNone, CharClass::kOther) : PunctuationKind(code);
-  if (code < 0x250 || (code >= 0x1E00 && code <= 0x1EFF)) return LatinKind(code);
-  if (code >= 0x2B0 && code <= 0x2FF) return Of(Script::kNone, CharClass::kSymbol);
-  if (code >= 0x300 && code <= 0x36F) return Of(Script::kNone, CharClass::kMark);
-  if (code >= 0x370 && code <= 0x3FF) return GreekKind(code);
-  if (code >= 0x400 && code <= 0x4FF) return CyrillicKind(code);
-  if (code >= 0x590 && code <= 0x5FF) return HebrewKind(code);
-  if (code >= 0x600 && code <= 0x6FF) return ArabicKind(code);
-  if (code >= 0xE00 && code <= 0xE7F) return ThaiKind(code);
-  if (code >= 0x2000 && code <= 0x2BFF) {
+  if (code < 0x250 || InRange(code, 0x1E00, 0x1EFF)) return LatinKind(code);
+  if (InRange(code, 0x2B0, 0x2FF)) return Of(Script::kNone, CharClass::kSymbol);
+  if (InRange(code, 0x300, 0x36F)) return Of(Script::kNone, CharClass::kMark);
+  if (InRange(code, 0x370, 0x3FF)) return GreekKind(code);
+  if (InRange(code, 0x400, 0x4FF)) return CyrillicKind(code);
+  if (InRange(code, 0x590, 0x5FF)) return HebrewKind(code);
+  if (InRange(code, 0x600, 0x6FF)) return ArabicKind(code);
+  if (InRange(code, 0xE00, 0xE7F)) return ThaiKind(code);
+  if (InRange(code, 0x2000, 0x2BFF)) {
     // Of the symbols above 0x206F, those from 0x2500 to 0x25FF are flagged rare.
-    bool box = code >= 0x2500 && code <= 0x25FF;
+    bool box = InRange(code, 0x2500, 0x25FF);
     return code <= 0x206F ? PunctuationKind(code) : Of(Script::kNone, CharClass::kSymbol, box);
   }
-  if (code >= 0x3000 && code <= 0xD7FF) return EastAsianKind(code);
-  if (code >= 0xE000 && code <= 0xF8FF) return Of(Script::kNone, CharClass::kBogus);
-  if (code >= 0xF900 && code <= 0xFAFF) return Of(Script::kHan, CharClass::kLetter, true);
-  if (code >= 0xFB1D && code <= 0xFB4F) return Of(Script::kHebrew, CharClass::kLetter, true);
-  if (code >= 0xFB50 && code <= 0xFEFC) return Of(Script::kArabic, CharClass::kLetter, true);
+  if (InRange(code, 0x3000, 0xD7FF)) return EastAsianKind(code);
+  if (InRange(code, 0xE000, 0xF8FF)) return Of(Script::kNone, CharClass::kBogus);
+  if (InRange(code, 0xF900, 0xFAFF)) return Of(Script::kHan, CharClass::kLetter, true);
+  if (InRange(code, 0xFB1D, 0xFB4F)) return Of(Script::kHebrew, CharClass::kLetter, true);
+  if (InRange(code, 0xFB50, 0xFEFC)) return Of(Script::kArabic, CharClass::kLetter, true);
   if (code == 0xFEFF) return Of(Script::kNone, CharClass::kOther);
-  if (code >= 0xFF00 && code <= 0xFFEF) return FullWidthKind(code);
+  if (InRange(code, 0xFF00, 0xFFEF)) return FullWidthKind(code);
   // Takes in U+FFFD, the replacement character, so a text that holds it shows a bogus character
   // rather than a letter.
-  if (code >= 0xFFF0 && code <= 0xFFFF) return Of(Script::kNone, CharClass::kBogus);
-  if (code >= 0x1F000 && code <= 0x1FAFF) return Of(Script::kNone, CharClass::kSymbol);
-  if (code >= 0x20000 && code <= 0x3FFFF) return Of(Script::kHan, CharClass::kLetter, true);
+  if (InRange(code, 0xFFF0, 0xFFFF)) return Of(Script::kNone, CharClass::kBogus);
+  if (InRange(code, 0x1F000, 0x1FAFF)) return Of(Script::kNone, CharClass::kSymbol);
+  if (InRange(code, 0x20000, 0x3FFFF)) return Of(Script::kHan, CharClass::kLetter, true);
   if (code >= 0xF0000) return Of(Script::kNone, CharClass::kBogus);
   // Blocks without a test of their own end here, as rare letters of another script; 0x905 is one.
   return Of(Script::kOther, CharClass::kLetter, true);
 }
 
 char32_t LowerCase(char32_t code) {
-  if (code >= 'A' && code <= 'Z') return code + 0x20;
+  if (InRange(code, 'A', 'Z')) return code + 0x20;
   // Latin-1 capitals lie 0x20 below their small letters, so they must not reach the Latin case
   // below, which adds 1. 0xD7 is left out because it is the multiplication sign.
-  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  if (InRange(code, 0xC0, 0xDE) && code != 0xD7) return code + 0x20;
   CharKind kind = KindOf(code);
   if (kind.kind != CharClass::kUpper) return code;
   switch (kind.script) {
@@ -204,7 +209,7 @@
       if (code == 0x386) return 0x3AC;
       // The accented capitals have offsets of their own: 0x388 becomes 0x3AD, and 0x38E becomes
       // 0x3CD. The plain ones move by 0x20, as 0x391 to 0x3B1.
-      if (code >= 0x388 && code <= 0x38A) return code + 0x25;
+      if (InRange(code, 0x388, 0x38A)) return code + 0x25;
       if (code == 0x38C) return 0x3CC;
       if (code == 0x38E || code == 0x38F) return code + 0x3F;
       return code + 0x20;
